Writing a file to the stick can delete files that the write did not make, and can leave its own temporary files behind. If the temporary file has vanished by the time of the commit, the older file under the real name is removed. Verifying before a commit removes the older file too. Cleanup also takes hidden files that only resemble our temporaries, and misses real leftovers when the target name contains brackets or a percent marker. In these cases the older file must survive with an explained failure, and cleanup must match exactly our own temporaries.

The promise of this class is that an older file on the stick is kept until the rename, and that nothing piles up beside it. I look at each place that calls `stickfs::remove` and ask whether the file removed there is certainly ours. In several edge cases it is not, and in a few others a file that is ours is overlooked.

The worst case is in `commit()`. When `stickfs::replace` fails, the code checks whether `m_temporary` still exists. If it does not, the code concludes that the rename took place and removes `m_path`. That conclusion is wrong when the temporary file was already missing before the call, for example because another program tidied the stick. Then no rename happened, `m_path` is still the older, whole file, and we delete it.

Take a target `fw.kfwf` with older contents, and let the temporary file be deleted between `writeTemporary()` and `commit()`. Under the present lines `replace` has nothing to rename and should fail, `QFileInfo::exists(m_temporary)` is false, and `fw.kfwf` is removed. With an existence check ahead of `replace`, `commit()` clears `m_temporary` and returns a text saying that the temporary file vanished before it was put in place. The older `fw.kfwf` is not touched.

I considered deciding after the failure instead, by reading `m_path` back and comparing it with `m_bytes`. That asks a device that has just reported an error to give a reliable answer, and an unreadable file would still leave the question open. Checking beforehand is simpler and makes the existing inference sound in the ordinary case. A small window remains if the temporary file disappears between the check and the rename, and I accept that.

`verify()` has a similar problem. It reads `m_path` and removes it on any difference, without asking whether `commit()` ever succeeded. Called too early, or after a failed commit, it compares the older file with the new bytes, finds a difference and deletes the older file. `m_committed` already records what is needed, so `verify()` can return a reason at once when it is false. After a failed verification I also reset `m_committed`, because the file we committed is then gone and a second call has no business removing whatever is there by that time.

The destructor uses `m_committed` in the opposite, less useful way: it skips the cleanup once a commit has succeeded. If the same object writes a second temporary file after a commit and is then destroyed, that file stays on the stick. A successful commit leaves `m_temporary` empty, and `discardTemporary()` has nothing to remove in that state, so the destructor can call it unconditionally.

The cleanup of leftovers has two faults of its own. It passes the target's file name to `entryList` as part of a wildcard filter, so brackets in that name become a character class. For `fw[1].kfwf` the filter is `.fw[1].kfwf.*.tmp`, which looks for names starting with `.fw1.kfwf.`. A leftover called `.fw[1].kfwf.0badc0de.tmp` is therefore not found. With a plain `*.tmp` filter and a literal prefix comparison in code, the same leftover matches and is removed.

The other fault is that the loop checks only the length of the name, not the eight characters in the middle. A hidden file `.fw.kfwf.settings.tmp` has the right prefix, eight characters and the right ending, so writing `fw.kfwf` deletes it today. Requiring hexadecimal digits there keeps it, since `s` is not one. I do not use `toUInt` with base 16 for this, because it also accepts forms such as a leading `0x`, which we never generate.

The name that `writeTemporary()` makes can also defeat the cleanup. The two chained `arg` calls insert the file name first and the random number second, so a marker inside the file name is substituted as well. For `fw%1.kfwf` and the number `1a2b3c4d`, the result is `.fw1a2b3c4d.kfwf.%2.tmp`, which the next write does not recognise by the prefix `.fw%1.kfwf.`. Joining prefix, number and ending gives `.fw%1.kfwf.1a2b3c4d.tmp` instead. I put the naming and the recognising next to each other, both using the same prefix and digit count, so that they cannot drift apart.

One thing I keep on purpose is that letter case is ignored. `QDir` name filters ignore case by default, and sticks commonly carry file systems that do so too, so a leftover from a target spelled in another case is still ours to clean. The prefix, the digits and the ending are therefore all compared without regard to case. For ordinary target names the temporary name keeps its present form.

Callers should need no change. `StickWriteJob` uses `writeTemporary()`, `commit()` and `verify()` as separate steps and keeps each returned text in `why`, so the two new reasons probably reach the user by the same route as the others. `WriteStickFileVerified` calls the steps in order and only goes on after success, so the new guard in `verify()` does not affect it.

Tests should pin down the files on disk as well as the returned texts. One deletes `temporaryPath()` before `commit()` and expects a non-empty reason and the older contents intact. Another calls `verify()` without a commit and expects the same. For cleanup, a leftover for `fw[1].kfwf` must disappear on the next write, while `.fw.kfwf.settings.tmp` must survive a write of `fw.kfwf`. A target named `fw%1.kfwf` should give a temporary name that begins with `.fw%1.kfwf.`, and an object destroyed after a second `writeTemporary()` should leave no temporary file.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStorageInfo>
+
+#include <algorithm>
 
 namespace kfm {
 
@@ -21,8 +23,8 @@
 
 StickFile::~StickFile()
 {
-    if (!m_committed)
-        discardTemporary();
+    // After a successful commit() there is no temporary file to take away, unless another was written since.
+    discardTemporary();
 }
 
 void StickFile::discardTemporary()
@@ -34,15 +36,49 @@
 
 namespace {
 
+// A temporary file is named after its target: a dot, the target's name, a dot, this many hexadecimal
+// digits, ".tmp".
+constexpr int TemporaryDigits = 8;
+
+QString TemporaryPrefix(const QFileInfo& target)
+{
+    return QStringLiteral(".%1.").arg(target.fileName());
+}
+
+// Joined from its parts, as the target's name may itself hold a marker such as "%1".
+QString TemporaryName(const QFileInfo& target)
+{
+    const QString digits =
+        QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), TemporaryDigits, 16, QLatin1Char('0'));
+    return TemporaryPrefix(target) + digits + QStringLiteral(".tmp");
+}
+
+// Whether `name` is one that TemporaryName makes for the target with this prefix. Case is ignored, as
+// the file systems of most sticks do.
+bool IsTemporaryName(const QString& name, const QString& prefix)
+{
+    const QString ending = QStringLiteral(".tmp");
+    if (name.size() != prefix.size() + TemporaryDigits + ending.size())
+        return false;
+    if (!name.startsWith(prefix, Qt::CaseInsensitive) || !name.endsWith(ending, Qt::CaseInsensitive))
+        return false;
+    const QString digits = name.mid(prefix.size(), TemporaryDigits);
+    return std::all_of(digits.cbegin(), digits.cend(), [](QChar digit) {
+        const auto c = digit.toLower().unicode();
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
 // A write stopped between its temporary file and the rename (a kill, a crash) leaves the temporary
 // file behind; the next write of the same file takes it away, so that none pile up on the stick.
 void RemoveLeftTemporaries(const QFileInfo& target)
 {
-    const QString prefix = QStringLiteral(".%1.").arg(target.fileName());
+    const QString prefix = TemporaryPrefix(target);
     const QDir folder = target.absoluteDir();
-    const QStringList left = folder.entryList({prefix + QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden);
+    // The target's name stays out of the filter, where brackets in it would act as wildcards.
+    const QStringList left = folder.entryList({QStringLiteral("*.tmp")}, QDir::Files | QDir::Hidden);
     for (const QString& name : left)
-        if (name.size() == prefix.size() + 8 + 4)
+        if (IsTemporaryName(name, prefix))
             stickfs::remove(folder.filePath(name));
 }
 
@@ -52,10 +88,7 @@
 {
     const QFileInfo target(m_path);
     RemoveLeftTemporaries(target);
-    const QString name = QStringLiteral(".%1.%2.tmp")
-                             .arg(target.fileName())
-                             .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-    m_temporary = target.absolutePath() + QLatin1Char('/') + name;
+    m_temporary = target.absolutePath() + QLatin1Char('/') + TemporaryName(target);
     QString why = stickfs::writeNew(m_temporary, m_bytes, m_modified);
     if (!why.isEmpty()) {
         discardTemporary();
@@ -72,13 +105,19 @@
 {
     if (m_temporary.isEmpty())
         return QStringLiteral("nothing written for %1").arg(m_path);
+    // Without its temporary file nothing can be renamed: the older file is still whole and stays.
+    if (!QFileInfo::exists(m_temporary)) {
+        const QString gone = m_temporary;
+        m_temporary.clear();
+        return QStringLiteral("%1 vanished before it was put in place").arg(gone);
+    }
     const QString why = stickfs::replace(m_temporary, m_path);
     if (!why.isEmpty()) {
         // Before the rename the older file is still whole; after it, what may not have reached the
         // stick must not stay under the real name.
         if (QFileInfo::exists(m_temporary))
             discardTemporary();
-        else
+        else // renamed, as the temporary file was there just before
             stickfs::remove(m_path);
         m_temporary.clear();
         return why;
@@ -90,13 +129,18 @@
 
 QString StickFile::verify()
 {
+    // Until commit() has succeeded, a file under the real name is an older one, not ours to remove.
+    if (!m_committed)
+        return QStringLiteral("nothing put in place at %1").arg(m_path);
     QByteArray back;
     // One byte more than was meant shows a file that grew.
     QString why = stickfs::readUncached(m_path, m_bytes.size() + 1, back);
     if (why.isEmpty() && back != m_bytes)
         why = QStringLiteral("%1 differs from what was written").arg(m_path);
-    if (!why.isEmpty())
+    if (!why.isEmpty()) {
         stickfs::remove(m_path);
+        m_committed = false;
+    }
     return why;
 }
 
